The small photo tests work from true-colour large photos, but a large photo can just as well be palettised, as one read from a GIF is. Nothing checks that a palettised photo has its face found by its colours instead of its indices, that the averaging mixes colours, or that the file made from it is right. A slip there would spoil small photos unnoticed. Please cover palettised large photos in the crop, scaling and averaging tests, and from a palettised PNG and a GIF on disk to the written small photo. The result should match the one from the same photo in true colour.

The declarations in `small_photo.h` take a `Picture`, and a `Picture` comes in two shapes: three bytes a pixel in true colour, or one index a pixel into `palette`. `FindFaceCrop` is documented as working on the colours of the large photo, and `ScaleCrop` as returning a true-colour picture without alpha. Both statements matter most when the source is palettised, because only then do the stored bytes differ from the colours. The checks around the places I want to extend all start from `Portrait()` or from a photo painted in true colour, so the palettised shape goes unchecked there.

The gap is a realistic one. `loadpicture` keeps a palettised file palettised, and `MakeSmallPhoto` takes a file name and reads whatever picture is in it. A GIF therefore most likely reaches the crop and the scaling as indices. Code that takes `pixels` for red, green and blue would still pass the true-colour checks, while on a palettised photo it would judge the backdrop by index numbers and even run past the end of the vector.

The simplest way to cover this is to turn a true-colour test picture into a palettised one with the same colours, and then to require the same outcome. A helper called `WithPalette` does that. It walks the pixels three bytes at a time, looks the colour up in the palette built so far, stores its position as the index and appends the colour when it is new. The lookup is a linear `std::find`, which is fine because these pictures hold only a few colours, and it brings in `<algorithm>`.

I considered painting a second portrait directly as indices with a handwritten palette. That would repeat the geometry of the head and shoulders, and the two portraits could drift apart. Deriving one from the other keeps a single portrait and makes the claim exact: same colours, same result. Reusing `savepicture` to reduce the colours is no better, since the unit checks would then depend on the file writers.

For the crop, the palettised portrait gets indices in order of first appearance: 0 for the backdrop, which is painted first, then 1 for the skin and 2 for the shirt. All three numbers are below 15, the level the backdrop's channels stay under, so code that read indices as brightness would see backdrop everywhere. The correct answers are those already expected for the true-colour portrait: 22, 35, 177, 253 for a 52 x 74 small photo and 49, 35, 150, 253 for 10 x 74. I state these numbers again instead of comparing two calls, so that a failure shows which side is wrong.

For scaling, the palettised portrait with the same crop must give the same pixels as `small`. The lower right pixel is a useful witness here, because its expected value 28, 56, 150 is a blend of backdrop and shirt and is neither of the portrait's own colours. The result must also be true colour with an empty alpha plane, since a result that kept the source's palette could not hold such a blend. I check the shape as well as the pixels, so a result wrongly marked as palettised fails clearly.

The averaging case shows the difference between colours and indices most plainly. The three columns have levels 0, 100 and 255, which `WithPalette` turns into indices 0, 1 and 2. Five samples of level 0 and three of level 100 average to 37.5, which rounds to 38, while the same weights on the indices give 0.375, which rounds to index 0 and so to level 0. In the second output pixel, two samples of 100 and five of 255 give about 210.7, hence 211. Neither 38 nor 211 is a palette level, so picking an entry cannot pass for averaging.

The last piece goes through files. A new test saves the palettised portrait as a PNG and as a GIF in a scratch folder, reads each back, and first asserts that it really is palettised, because otherwise the case would silently test true colour again. It then calls `MakeSmallPhoto` for numbers 10 and 11, expects the names `S0010.png` and `S0011.png`, and compares the loaded small photo with the one computed from the true-colour portrait.

I compare decoded pixels and sizes instead of the bytes of the PNG files, because the compressed form is not what this test is about. The large file's name comes from `PictureFileName`, so the test does not assume how the GIF extension is appended. I leave partly transparent palette entries out: the helper makes every entry opaque, and how transparency should affect a small photo is a separate question.

Nothing in the program has to change for this, and the existing checks keep their expected values. The comment at the top of the file should mention the palettised source, since it lists what these tests cover. I expect the new checks to pass because the header promises this behaviour, though running them against the implementation still has to confirm it.

@@ -1,10 +1,12 @@
 // The small photo made from a large one: where the face is found on its dark
 // backdrop, how the crop is brought to the small photo's proportions, the area
-// averaging, and the file it is written to.
+// averaging, and the file it is written to; and that a palettised large photo
+// gives what a true-colour one of the same colours gives.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -69,6 +71,21 @@
   });
 }
 
+// The true-colour `source` as a palettised picture: its colours, 256 at most, in
+// the order they first appear, and one index a pixel.
+Picture WithPalette(const Picture& source) {
+  Picture picture;
+  picture.width = source.width;
+  picture.height = source.height;
+  for (std::size_t i = 0; i < source.pixels.size(); i += 3) {
+    const formats::picture::Colour colour{source.pixels[i], source.pixels[i + 1], source.pixels[i + 2], 255};
+    const auto found = std::find(picture.palette.begin(), picture.palette.end(), colour);
+    picture.pixels.push_back(static_cast<uint8_t>(found - picture.palette.begin()));
+    if (found == picture.palette.end()) picture.palette.push_back(colour);
+  }
+  return picture;
+}
+
 void ExpectCrop(const PhotoCrop& crop, int left, int top, int right, int bottom) {
   EXPECT_EQ(crop.left, left);
   EXPECT_EQ(crop.top, top);
@@ -83,6 +100,10 @@
   ExpectCrop(gfxpak::FindFaceCrop(Portrait(), 52, 74), 22, 35, 177, 253);
   // The same face is wide enough already for a much taller small photo.
   ExpectCrop(gfxpak::FindFaceCrop(Portrait(), 10, 74), 49, 35, 150, 253);
+  // With a palette the colours count, not the indices, which are all below 15 here.
+  const Picture palettised = WithPalette(Portrait());
+  ExpectCrop(gfxpak::FindFaceCrop(palettised, 52, 74), 22, 35, 177, 253);
+  ExpectCrop(gfxpak::FindFaceCrop(palettised, 10, 74), 49, 35, 150, 253);
 }
 
 TEST(SmallPhoto, ScalesTheCropOneWayAndFillsTheTopWithBlack) {
@@ -100,6 +121,11 @@
   EXPECT_THAT(PixelOf(small, 26, 30), IsRgb(200, 150, 120));
   // The last row reaches one sample into the backdrop above the shoulders: (1 x backdrop + 13 x shirt) / 14.
   EXPECT_THAT(PixelOf(small, 51, 73), IsRgb(28, 56, 150));
+  // A palettised portrait gives the same small photo, in true colour too.
+  const Picture from_palette = gfxpak::ScaleCrop(WithPalette(portrait), crop, 52, 74);
+  EXPECT_EQ(gfxpak_test::Format(from_palette), 2);
+  EXPECT_TRUE(from_palette.alpha.empty());
+  EXPECT_EQ(from_palette.pixels, small.pixels);
 }
 
 TEST(SmallPhoto, FullWidthCropsGiveUpRowsUntilTheyFitOrCannot) {
@@ -137,6 +163,11 @@
     EXPECT_THAT(PixelOf(two, 0, y), IsRgb(38, 38, 7));
     EXPECT_THAT(PixelOf(two, 1, y), IsRgb(211, 211, 7));
   }
+  // With a palette the colours are averaged, not the indices 0, 1 and 2: the
+  // levels 38 and 211 are no entries of it.
+  const Picture indexed = gfxpak::ScaleCrop(WithPalette(picture), PhotoCrop{0, 0, 3, 3}, 2, 2);
+  EXPECT_EQ(gfxpak_test::Format(indexed), 2);
+  EXPECT_EQ(indexed.pixels, two.pixels);
   // A taller target gets the same two rows under two black ones.
   const Picture tall = gfxpak::ScaleCrop(picture, PhotoCrop{0, 0, 3, 3}, 2, 4);
   EXPECT_THAT(PixelOf(tall, 1, 1), IsRgb(0, 0, 0));
@@ -172,4 +203,38 @@
             "couldn't read 'L0009.png'");
 }
 
+TEST(SmallPhoto, MakesTheSameSmallPhotoFromPalettisedFiles) {
+  InScratchFolder scratch;
+  Printed printed;
+  const Picture portrait = Portrait();
+  const Picture expected = gfxpak::ScaleCrop(portrait, gfxpak::FindFaceCrop(portrait, 36, 43), 36, 43);
+  struct Case {
+    int format;
+    const char* base;
+    long number;
+    const char* small_file;
+  };
+  const Case cases[] = {
+      {gfxpak::kPicturePng, "L0010", 10, "S0010.png"},
+      {gfxpak::kPictureGif, "L0011", 11, "S0011.png"},
+  };
+  for (const Case& c : cases) {
+    const std::string large_file = gfxpak::PictureFileName(c.format, c.base);
+    ASSERT_TRUE(gfxpak::savepicture(c.format, c.base, WithPalette(portrait), printed.get())) << large_file;
+    Bytes bytes;
+    Picture large;
+    ASSERT_TRUE(platform::ReadWholeFile(scratch.dir().File(large_file), bytes)) << large_file;
+    ASSERT_TRUE(gfxpak::loadpicture(bytes, large, printed.get())) << large_file;
+    ASSERT_TRUE(large.Palettised()) << large_file;
+
+    EXPECT_EQ(gfxpak::MakeSmallPhoto(large_file, c.number, 36, 43, printed.get()), c.small_file);
+    Picture small;
+    ASSERT_TRUE(platform::ReadWholeFile(scratch.dir().File(c.small_file), bytes)) << c.small_file;
+    ASSERT_TRUE(gfxpak::loadpicture(bytes, small, printed.get())) << c.small_file;
+    EXPECT_EQ(small.width, 36) << large_file;
+    EXPECT_EQ(small.height, 43) << large_file;
+    EXPECT_EQ(small.pixels, expected.pixels) << large_file;
+  }
+}
+
 }  // namespace
